Each frame drawn during a scene fade costs more than it should. The cover is recorded at the greatest possible global z, so the draw list counts as needing a sort by global z on every fade frame, even when the scene leaves global z at 0. Fade timing and the cover's fixed properties are also worked out again each frame. A fade should bring in no such sort of its own. The cover must still be drawn above the scene, with the same timing, colour and alpha. The global z recorded for the cover in the draw list may change.

A fade is the moment when a frame can least afford extra work, because the old or new scene is drawn in full and a cover is blended over it. The lobby map replaces its scene with a fade of 1.0 s, and the game pushes scenes with a fade of 0.5 s. At 60 frames per second these are about 60 and 30 frames, so whatever `drawScene` and `updateFade` do for a fade is repeated that often.

The most expensive part is one call in `drawScene`. Before the cover is added, the code calls `drawList_.setGlobalZ(FLT_MAX)`. In `DrawList`, any nonzero value given to `setGlobalZ` also sets `anyGlobalZ_`, the note that the commands do not all sit at 0. The list is handed to the renderer sorted by global z, and that flag is probably what lets `submit` leave the sort out. The body of `submit` still has to be checked on this point, since the size of the gain depends on it.

For a scene that never uses global z, the sort achieves nothing. The cover is added after `running_->visit` has recorded the scene, so it is already the last command. The sort is documented as stable, meaning that equal values keep the order in which they were recorded. The cover therefore only needs a value no lower than any other in the list, and the largest float is far more than that.

So I give the cover the highest global z found in the list, with 0 as the floor. Take a scene that records three commands at 0, 0 and 0. Today the cover goes in at `FLT_MAX` and the flag is set. With the new lines `top` stays 0, `setGlobalZ(0)` leaves the flag alone, and the cover is still the fourth and last command to be drawn.

If the scene does use global z, the result on screen is the same as well. With commands at 0, 5 and 0, `top` becomes 5 and the cover is recorded at 5. The sort gives 0, 0, 5 and then the cover, because the cover was recorded after the other command at 5. The scene has already set the flag itself, so that sort is needed with or without a fade. With commands at -1 and 0, the cover gets 0 and again comes last.

Finding the maximum takes one pass over the commands, which is linear and touches only the small command records. That is cheaper than sorting them, but it is not free. A headless run has no renderer and so never submits the list, and it now pays for this pass during a fade. I accept that, because making the recorded list depend on the presence of a renderer would be worse: the list is meant to be built the same way in both cases.

I also consider testing whether any command has a nonzero global z and falling back to `FLT_MAX` in that case. It needs the same pass plus a branch, and it leaves two rules for where the cover goes. Taking the maximum is a single rule that covers both situations. Asking `DrawList` for its flag would be quicker still, but the flag is private and has no accessor, and I want to keep this within the director.

The second, smaller cost is arithmetic on values that do not change. `updateFade` computes `fade_->duration / 2.0 - kTimeEpsilon` until the hand-over and `fade_->duration - kTimeEpsilon` on each step, and `drawScene` computes the half again. All of these depend on the duration alone. I store them in `Fade` as `half`, `switchAt` and `endAt`. For a duration of 0.5 they are 0.25, 0.2499 and 0.4999, which are the same thresholds in the same double arithmetic, so no scene change moves to another frame. This saves little per frame, but it also gives the two thresholds names.

The cover itself is mostly constant too. Its transform, blend function and red, green and blue values are settled when the fade starts, so a `ColorQuad` kept in `Fade` can hold them. Two fields must stay per frame. The alpha follows `elapsed`, and the rectangle follows `designSize_`, which `setDesignResolutionSize` can change while a fade runs. I therefore write both on each draw instead of freezing the rectangle at the start.

Derived values are only safe if no fade can start without them. Today the three fade starters each create an empty `Fade` and fill it in field by field, so a forgotten field would go unnoticed. A constructor that takes the kind, the scene, the duration and the colour closes that gap for all three. The retain stays in `replaceSceneWithFade` and `pushSceneWithFade`, because the matching release is also done outside `Fade`. A pop passes `nullptr` and retains nothing, as before.

A caller can notice one thing: `getDrawList` now reports the cover at the scene's highest global z instead of `FLT_MAX`. Code that looked for the cover by that value would have to take the last command instead. There is also a corner case with a command at infinite global z, which sorts above `FLT_MAX` today and hides the cover. With the new lines the cover gets the same infinite value and is drawn over it. With the constant gone from `drawScene`, the `<cfloat>` include has no purpose left.

Tests should pin down the order and the timing. One case fades a scene whose nodes leave global z at 0 and checks that the last command is a colour quad at 0. Another gives a node a global z of 5 and checks, through a recording renderer, that the cover arrives after it. For a fade of 1 s the alpha should still be 127 at 0.25 s and 255 at 0.5 s when `elapsed` is exactly those values. A last case changes the design size halfway through a fade and expects the cover to fill the new size.

@@ -9,7 +9,6 @@
 #include "platform/director.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 
 #include "platform/action_manager.h"
@@ -31,12 +30,28 @@
 // A fade in progress. The cover grows opaque over the first half, the scenes change at the
 // midpoint (handedOver), and the cover clears over the second half.
 struct Director::Fade {
-  Scene* target = nullptr;  // retained; null for a pop
-  Change kind = Change::Replace;
-  float duration = 0;
+  Scene* target;  // retained by whoever starts the fade; null for a pop
+  Change kind;
+  float duration;
+  // These three follow from the duration and are read on every frame of the fade. For 0.5 s they
+  // are 0.25, 0.2499 and 0.4999.
+  double half;
+  double switchAt;
+  double endAt;
   double elapsed = 0;
   bool handedOver = false;
-  Color3B color;
+  // Colour and blending hold for the whole fade; drawScene sets the area and the alpha.
+  ColorQuad cover;
+
+  Fade(Change change, Scene* scene, float seconds, Color3B color)
+      : target(scene),
+        kind(change),
+        duration(seconds),
+        half(seconds / 2.0),
+        switchAt(half - kTimeEpsilon),
+        endAt(seconds - kTimeEpsilon),
+        cover{Rect(), AffineTransform::identity(), {color.r, color.g, color.b, 0},
+              BlendFunc::alphaNonPremultiplied()} {}
 };
 
 Director* Director::getInstance() {
@@ -136,12 +151,8 @@
   // for a duration of zero or less.
   if (duration <= 0 || !running_) return replaceScene(scene);
   if (fade_) updateFade(static_cast<float>(fade_->duration + 1));
-  fade_ = std::make_unique<Fade>();
   scene->retain();
-  fade_->target = scene;
-  fade_->kind = Change::Replace;
-  fade_->duration = duration;
-  fade_->color = color;
+  fade_ = std::make_unique<Fade>(Change::Replace, scene, duration, color);
   // Input stays off for the whole fade. updateFade turns it on again, as do the end of the
   // director and reset().
   dispatcher_->setEnabled(false);
@@ -157,12 +168,8 @@
   }
   if (duration <= 0 || !running_) return pushScene(scene);
   if (fade_) updateFade(static_cast<float>(fade_->duration + 1));
-  fade_ = std::make_unique<Fade>();
   scene->retain();
-  fade_->target = scene;
-  fade_->kind = Change::Push;
-  fade_->duration = duration;
-  fade_->color = color;
+  fade_ = std::make_unique<Fade>(Change::Push, scene, duration, color);
   dispatcher_->setEnabled(false);
   running_->onExitTransitionDidStart();
 }
@@ -171,10 +178,7 @@
   // Popping the last scene ends the director, and that happens without a fade.
   if (duration <= 0 || stack_.size() < 2) return popScene();
   if (fade_) updateFade(static_cast<float>(fade_->duration + 1));
-  fade_ = std::make_unique<Fade>();
-  fade_->kind = Change::Pop;
-  fade_->duration = duration;
-  fade_->color = color;
+  fade_ = std::make_unique<Fade>(Change::Pop, nullptr, duration, color);
   dispatcher_->setEnabled(false);
   running_->onExitTransitionDidStart();
 }
@@ -278,12 +282,12 @@
   if (!fade_) return;
   fade_->elapsed += dt;
   // handedOver makes the switch happen once, although every later step is past the midpoint too.
-  if (!fade_->handedOver && fade_->elapsed >= fade_->duration / 2.0 - kTimeEpsilon) {
+  if (!fade_->handedOver && fade_->elapsed >= fade_->switchAt) {
     fade_->handedOver = true;
     switchTo(fade_->target, fade_->kind);
     if (!fade_) return;  // the change ended the director
   }
-  if (fade_->elapsed >= fade_->duration - kTimeEpsilon) {
+  if (fade_->elapsed >= fade_->endAt) {
     // fade_ is emptied and input restored before the callback, so a scene may start another fade
     // from it without that fade being cleared or its input block undone.
     std::unique_ptr<Fade> done = std::move(fade_);
@@ -319,16 +323,22 @@
   drawList_.clear();
   if (running_) running_->visit(drawList_, AffineTransform::identity());
   if (fade_) {
-    double half = fade_->duration / 2.0;
+    const double half = fade_->half;
     // Rises from 0 to 1 and falls back. For a 1 s fade the cover has alpha 0.5 (127 of 255) at
     // 0.25 s, 1 at 0.5 s and 0.5 again at 0.75 s.
     double alpha = fade_->elapsed < half ? fade_->elapsed / half : 1.0 - (fade_->elapsed - half) / half;
     alpha = std::clamp(alpha, 0.0, 1.0);
-    drawList_.setGlobalZ(FLT_MAX);
-    drawList_.add(ColorQuad{{0, 0, designSize_.width, designSize_.height},
-                            AffineTransform::identity(),
-                            {fade_->color.r, fade_->color.g, fade_->color.b, static_cast<uint8_t>(alpha * 255)},
-                            BlendFunc::alphaNonPremultiplied()});
+    ColorQuad& cover = fade_->cover;
+    cover.color.a = static_cast<uint8_t>(alpha * 255);
+    // Set on every frame, because the design size may change during the fade.
+    cover.quad = {0, 0, designSize_.width, designSize_.height};
+    // The cover is recorded last and equal global z keeps that order, so the highest value in the
+    // list is enough to put it on top. Over a scene that leaves global z at 0 the cover stays at 0
+    // too; any other value would ask for a sort of the whole list on each frame of the fade.
+    float top = 0;
+    for (const DrawList::Command& command : drawList_.commands()) top = std::max(top, command.globalZ);
+    drawList_.setGlobalZ(top);
+    drawList_.add(cover);
   }
   // The draw list is built even without a renderer, so a headless run visits the scene just the
   // same.
